The JSON text tests hardly check how a bare value is read. The text form of a value is tested directly with null alone, and the truncating integer read is tested only through an object member. The two ends of the 64-bit range have no cases, and nesting is tried with arrays but not with nested objects or many siblings. Please cover direct reads of values, integers and floats at or just past the range limits, and those nesting shapes, so that a mistake there fails a test. Existing checks must stay, and the program must not change.

The header `net/json_text.h` declares readers at two levels. `jsonTextForm` and `jsonTruncatedInteger` take a value, while `jsonTextMember` and `jsonIntegerMember` take an object and a key. The tests lean towards the second level. Next to the member tables, the direct call to `jsonTextForm` passes a default-constructed `Json`, which is null. The rejection test for integers calls `jsonIntegerMember`, so it reaches `jsonTruncatedInteger` only indirectly.

This matters because the two levels differ in their contracts. `jsonIntegerMember` reads its fallback for null, but `jsonTruncatedInteger` has no fallback and promises `FormatError` for anything that is not a number. If someone repeated the null handling down in the value reader and returned 0 there, the member tests could still pass. A direct call with null is the simplest way to pin that difference.

The second gap is at the ends of the integer range. The rejection rows contain `1e30`, which is far above the `qint64` maximum, and 18446744073709551615, which is 2^64 - 1. Both are well past the limit. Neither tells a correct range check from one that is wrong by a single step at 2^63, and that is where a mistake is easiest to make.

The float case deserves the most care. The `qint64` maximum is 2^63 - 1, and a double cannot hold that number, so converting it to double rounds it up to 2^63. A check that refuses a float only when it is greater than the converted maximum refuses `1e30`, as the present row demands. It accepts `9223372036854775808.0`, however, and the cast that follows is then undefined. With the present rows such a mistake goes unnoticed, whereas a row with exactly that input expects `FormatError` and exposes it.

The same number without a fraction, 9223372036854775808, takes a different path, because the parser stores it as an unsigned integer and not as a float. It needs its own row for that reason. For the negative side I use `-1e30`. I avoid -9223372036854775809, because the parser probably falls back to a double for it, and that double is exactly -2^63, which is inside the range. A test that expected a refusal there would contradict the header.

Rejection rows alone are not enough, since a check that is too strict would satisfy them. The accepting side therefore needs both limits as well: 9223372036854775807 must read as the maximum and -9223372036854775808 as the minimum. I take the expected values from `std::numeric_limits<qint64>`, which needs the `<limits>` header. It also avoids writing the minimum as a literal, which C++ treats as a negated number that is already too large for the type.

For floats, the matching accepted value is 9223372036854774784.0. Doubles just below 2^63 are 1024 apart, so this is the largest double that still fits. It must read as 9223372036854774784 exactly. Together with the refused 2^63 row it encloses the float limit between two neighbouring doubles, and no looser or stricter bound can satisfy both rows.

The remaining direct integer rows are small ones. 7 and 7.0 both read as 7, and -0.9 reads as 0, because truncation goes toward zero and rounding down would give -1. I also include `1.5e3`, which reads as 1500, so that a number written with an exponent is treated by its value and not by its notation.

For the rejections I do not want a second table. The rows already hold objects with a `v` member, so the same method can take the value out with `at("v")` and pass it to `jsonTruncatedInteger`. Each row then checks both levels, including the old rows for numeric text, booleans, objects and arrays. Null cannot join that table, because the member reader accepts it, so it gets a short test of its own.

The text form needs its own table, because its rows are bare values such as `7` or `"x"` and not objects. The member test chooses its fallback from the expected text, and I follow the same convention: a row that expects `default` passes `default`, and any other row passes `unused`. A fallback returned by mistake then cannot match a real expectation. For example, `null` must give `default`, while the JSON text `"null"` must give the four letters and never the fallback.

A few text rows cover cases where a plausible shortcut goes wrong. A text with an escaped quote and an escaped backslash must come out with both escapes resolved, which a plain dump with its outer quotes cut off would not do. A text inside an array, however, keeps its quotes, since the array reads as compact JSON. The number 18446744073709551615 must keep its digits, although it does not fit `qint64`; a reader that went through the signed type would print -1.

The nesting rows for `parseJsonObject` build their depth from square brackets, as the row with 100000 levels shows. A depth counter that took the outer object as one level and then watched only those brackets would pass such rows and still let deep objects through. I therefore add 64 nested objects, which must be accepted, and 65, which must be refused. The innermost value is the number 1, so the count of objects is exactly the depth.

The opposite mistake is a counter that never goes down again. An array with 101 empty arrays as siblings opens far more than 64 brackets, yet it is only three levels deep counting the outer object, so it must be accepted. If the count did not drop at each closing bracket, it would pass the limit and refuse an ordinary list of records. This row fits naturally beside the deep ones.

The comment at the top says that the member tests build their values with `parsed()`. The value tests now do the same, so the sentence has to include them. I leave the old rows and comparisons as they are, and nothing outside the tests has to change. The expectations rest on what the header promises, so if one of the new rows fails, the place to look is the reader and not the row.

@@ -1,13 +1,16 @@
 /*
  * Checks how JSON values become text and integers, and which texts are accepted as objects. In the
  * table-driven tests a _data method fills the rows and Qt Test calls the method of the same name
- * once for each row. The member tests first build a Json value with parsed(), while the object
- * tests hand raw text to parseJsonObject, since broken input is part of what they check.
+ * once for each row. The member and value tests first build a Json value with parsed(), while the
+ * object tests hand raw text to parseJsonObject, since broken input is part of what they check.
+ * The value tests call jsonTextForm and jsonTruncatedInteger directly, without an object around
+ * the value.
  */
 #include "net/json_text.h"
 #include "net/request_errors.h"
 
 #include <QTest>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 using namespace mirava;
@@ -62,6 +65,32 @@
         QCOMPARE(jsonTextMember(parsed(object), "v", fallback), expected);
     }
 
+    void textFormOfValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << u"7"_s << u"7"_s;
+        QTest::newRow("float keeps its fraction") << u"7.0"_s << u"7.0"_s;
+        // 2^64 - 1 doesn't fit qint64, so a detour through the signed type would give "-1".
+        QTest::newRow("large unsigned") << u"18446744073709551615"_s << u"18446744073709551615"_s;
+        QTest::newRow("true") << u"true"_s << u"true"_s;
+        QTest::newRow("text as is") << u"\"x\""_s << u"x"_s;
+        // The JSON text is "a\"b\\", which stands for the four characters a"b\.
+        QTest::newRow("escapes resolved") << u"\"a\\\"b\\\\\""_s << u"a\"b\\"_s;
+        // A text that spells null is still a text and must not read the fallback.
+        QTest::newRow("text spelling null") << u"\"null\""_s << u"null"_s;
+        // Inside an array the text is part of JSON and keeps its quotes.
+        QTest::newRow("text in an array") << u"[ \"x\" ]"_s << u"[\"x\"]"_s;
+        QTest::newRow("empty object") << u"{ }"_s << u"{}"_s;
+        QTest::newRow("null reads the default") << u"null"_s << u"default"_s;
+    }
+    void textFormOfValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // The fallback is chosen as in textFormOfMember, so one returned by mistake can't match.
+        const QString fallback = expected == u"default"_s ? expected : u"unused"_s;
+        QCOMPARE(jsonTextForm(parsed(value), fallback), expected);
+    }
+
     void textFormWithoutFallbackIsEmpty() {
         // A default-constructed Json is null.
         QCOMPARE(jsonTextForm(Json()), QString());
@@ -86,6 +115,32 @@
         QCOMPARE(jsonIntegerMember(parsed(object), "v", -1), expected);
     }
 
+    void truncatedInteger_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << u"7"_s << qint64(7);
+        QTest::newRow("float without a fraction") << u"7.0"_s << qint64(7);
+        // Rounding down would give -1.
+        QTest::newRow("negative fraction") << u"-0.9"_s << qint64(0);
+        QTest::newRow("exponent") << u"1.5e3"_s << qint64(1500);
+        // Both ends of the range still belong to it.
+        QTest::newRow("maximum") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+        QTest::newRow("minimum") << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min();
+        // This is 2^63 - 1024, the largest double below 2^63.
+        QTest::newRow("largest float in range")
+            << u"9223372036854774784.0"_s << qint64(9223372036854774784);
+    }
+    void truncatedInteger() {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(jsonTruncatedInteger(parsed(value)), expected);
+    }
+
+    void truncatedIntegerRejectsNull() {
+        // Null reads the fallback as a member, but a bare value has no fallback to read.
+        QVERIFY_THROWS_EXCEPTION(FormatError, jsonTruncatedInteger(Json()));
+    }
+
     void integerMemberRejectsOtherKinds_data() {
         QTest::addColumn<QString>("object");
         QTest::newRow("numeric text") << u"{\"v\": \"7\"}"_s;
@@ -95,6 +150,11 @@
         // Parsed as a float far above the qint64 maximum of about 9.2e18, where a plain cast would
         // be undefined.
         QTest::newRow("beyond 64 bits") << u"{\"v\": 1e30}"_s;
+        QTest::newRow("negative beyond 64 bits") << u"{\"v\": -1e30}"_s;
+        // 2^63 is the first integer above the range. The qint64 maximum becomes this same number
+        // when converted to double, so a check for "greater than the maximum" would accept it.
+        QTest::newRow("float just beyond 64 bits") << u"{\"v\": 9223372036854775808.0}"_s;
+        QTest::newRow("unsigned just beyond 64 bits") << u"{\"v\": 9223372036854775808}"_s;
         // The value is 2^64 - 1. It fits an unsigned 64-bit integer but not qint64, where a plain
         // cast would turn it into -1.
         QTest::newRow("unsigned beyond 64 bits") << u"{\"v\": 18446744073709551615}"_s;
@@ -104,6 +164,8 @@
         // The fallback covers null and missing members only; a value of the wrong kind must throw
         // rather than read as 0.
         QVERIFY_THROWS_EXCEPTION(FormatError, jsonIntegerMember(parsed(object), "v", 0));
+        // The bare value must be refused in the same way.
+        QVERIFY_THROWS_EXCEPTION(FormatError, jsonTruncatedInteger(parsed(object).at("v")));
     }
 
     void parsesOnlyObjects_data() {
@@ -124,6 +186,15 @@
         // stack.
         QTest::newRow("nested 100000 deep")
             << u"{\"a\":"_s + QString(100000, u'[') + QString(100000, u']') + u'}' << false;
+        // Objects count toward the depth just as arrays do. The innermost one holds the number 1.
+        QTest::newRow("objects nested 64 deep")
+            << u"{\"a\":"_s.repeated(64) + u'1' + QString(64, u'}') << true;
+        QTest::newRow("objects nested 65 deep")
+            << u"{\"a\":"_s.repeated(65) + u'1' + QString(65, u'}') << false;
+        // 101 empty arrays side by side are three levels deep with the outer object. A count that
+        // didn't drop at each closing bracket would refuse them.
+        QTest::newRow("siblings don't nest")
+            << u"{\"a\": ["_s + u"[],"_s.repeated(100) + u"[]]}"_s << true;
         // The first text starts with an escaped quote and an escaped backslash. A depth count that
         // took either for the end of the text, or ignored texts altogether, would see 100 open
         // brackets and refuse the object.
